In the session test, each round of programming and verifying is followed by its own copy of the code that reads the chip back and compares it, so a later round could be added without that check. Running P and V should itself include the comparison with the expected chip. A round that breaks off should also end the session there, not carry on from an unknown screen.

The session runs P and V twice: once with the configuration word that comes with the HEX file, or the device's default, and once with the word chosen in the editor. Both rounds go through the `programandverify` lambda, but it only checks the screens. The check of the chip itself, a `readchip` followed by a `chipdiff` against `expected`, is written out after each call. The two copies are identical, and nothing ties them to the lambda, so someone adding a third round could easily forget the half that matters most.

I move the read-back to the end of the lambda and pass the chip it should find as a parameter, `want`. The lambda could capture `expected` instead, but then its declaration would have to move above the lambda, and the call would not show what it is checked against. With a parameter, the HEX words can still be parsed between the lambda and its first call. In the second round, `expected.config` now has to be set before the call, because the comparison happens inside it. The value is computed exactly as before: a default of 0x3FF3, for example, still gives 0x3FF5. The chip is also still read at the same moment, once the menu prompt is back after V.

The loop body also picks its progress text by testing whether the first character of `command` is 'p', and treats anything else as V. A small table that puts each key beside its text says this directly. For "p" the old condition gives "programando..." and for "v" it gives "verificando..."; the table gives the same two strings in the same order, so the expected screens do not change.

There is one trap with the assertions. A failing `ASSERT_TRUE` returns only from the function it is in, and here that is the lambda. Today, if the menu prompt does not come back after P, the lambda returns, but the session goes on to compare the chip and then types the next command into whatever screen is showing, which probably produces a string of misleading failures. A failed `readchip`, on the other hand, ends the session today, because it stands in the session's own body. Moving it into the lambda without further care would lose that. So I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the session for either failure. The sessions run in parallel threads, and the macro looks only at fatal failures raised in the current thread, so one broken session does not stop the others.

A mismatch reported by `chipdiff` stays an `EXPECT_EQ`, so the session still continues after it, as it does now. No check is lost: both rounds still compare both screens and the whole chip. When everything passes, the same keys are typed in the same order. The only difference in sequence is that the HEX file is parsed before the first P, so an unreadable example file ends the session before that programming round starts. No new test case is needed, since the existing session already exercises both rounds.

@@ -121,22 +121,24 @@
   top = header(version, 1, device.header, hexfile);
   EXPECT_EQ(shownafter(s, "Su Elección (C,E,B,P,V,A,S): "), top + menutext());
 
-  // P, then V.
-  auto programandverify = [&] {
-    for (const char* command : {"p", "v"}) {
-      s.type(command);
-      EXPECT_EQ(shownafter(s, "continuar...\n"),
-                top + programscreen(*command == 'p' ? "programando..." : "verificando..."));
+  // P, then V, each from the menu's prompt and back to it; the chip then
+  // holds want.
+  const struct { const char* key; const char* progress; } commands[] = {
+      {"p", "programando..."}, {"v", "verificando..."}};
+  auto programandverify = [&](const ChipImage& want) {
+    for (const auto& [key, progress] : commands) {
+      s.type(key);
+      EXPECT_EQ(shownafter(s, "continuar...\n"), top + programscreen(progress));
       s.type(" ");
       ASSERT_TRUE(s.waitfor("Su Elección (C,E,B,P,V,A,S): "));
     }
+    ASSERT_TRUE(readchip(s.chipfile(), size, chip, problem)) << problem;
+    EXPECT_EQ(chipdiff(chip, want), "");
   };
-  programandverify();
   std::map<unsigned, unsigned> words;
   ASSERT_TRUE(hexwords(readfile(hexfile), words, problem)) << problem;
   ChipImage expected = programmed(words, size, device.defaultconfig);
-  ASSERT_TRUE(readchip(s.chipfile(), size, chip, problem)) << problem;
-  EXPECT_EQ(chipdiff(chip, expected), "");
+  ASSERT_NO_FATAL_FAILURE(programandverify(expected));
 
   // A: a configuration word of the editor's, then P and V again.
   s.type("a");
@@ -154,11 +156,9 @@
                 "  Protección de código: Desactivado \n" + KEYPROMPT);
   s.type(" ");
   ASSERT_TRUE(s.waitfor("Su Elección (C,E,B,P,V,A,S): "));
-  programandverify();
   // Oscillator XT, watchdog on, power-up timer on, no protection.
   expected.config = (device.defaultconfig & ~0x3u) | 0x1 | 0x4;
-  ASSERT_TRUE(readchip(s.chipfile(), size, chip, problem)) << problem;
-  EXPECT_EQ(chipdiff(chip, expected), "");
+  ASSERT_NO_FATAL_FAILURE(programandverify(expected));
 
   // S: declined once, then confirmed.
   s.type("s");
